The command-loop tests read a line's expected reply and mostly stop there. A surplus reply to an overlong word, to a line that arrives in pieces or to a 511-byte line would go unnoticed. Please make those cases, and the one with commands sent together, confirm that the session is still in step afterwards. Also cover empty lines among commands, a line begun behind a complete one, the HELP list among other commands, repeated unknown commands, the 511-byte limit across pieces and for a second line, and two sessions at once. The server's behaviour must not change.

The control connection carries one line after another, and a client matches replies to commands purely by their order. One reply too many is therefore as harmful as a missing one, because everything after it is attributed to the wrong command. The present cases mostly check that the right reply arrives, and say little about whether anything else arrives behind it.

The clearest example is `OverlongWordIsCutAndStaysUnknown`. It sends `ABCDEFGHIJKL` and then `NOOPNOOPNOOP`, and expects `kNotImplemented` for both. Suppose the server cut the first word and then treated the remainder as a second command, answering 502 twice. The first check takes one 502, and the second check most likely takes the leftover 502, since the harness returns one complete reply per call. Both checks pass, and the replies to `NOOPNOOPNOOP` are never read.

The same weakness is in `LineInSeveralPiecesIsJoined` and `LineOf511BytesIsAccepted`. Each ends on a single `200 OK`, so a second reply to the same line stays in the socket when the test finishes. `CommandsSentTogetherAreEachAnswered` reads three replies and also stops there, so a fourth would be missed. I see no sign that the server misbehaves in any of these ways; the point is that these tests could not tell.

What I need is a probe with a recognisable answer. `NOOP` is a poor choice, because its `200 OK` is exactly what several of these cases already expect, so a duplicate would pass as the probe's own reply. An unknown command has the same problem with 502. `HELP eprt` works better: its syntax text contains `EPRT` and differs from both of those replies, as well as from the `STOR` syntax that the other lines ask for.

I put the probe into a small helper, `expect_in_step`, that takes the client and a short description of what came before. It has to take the client because I also want to use it on a second connection, so a fixture method bound to `client_` would be too narrow. The description goes into the failure message, since a test that probes twice would otherwise report the same source line for both. The helper calls `send_line` and `reply` separately, which makes it plain that nothing is discarded between sending and reading.

An alternative is to wait for silence with `reply(300)` and expect an empty string, as the pieces test does between its two halves. That is right where a line is deliberately unfinished, but as a closing check it costs the full wait each time and depends on the surplus reply arriving within it. Replies probably leave the server in the order of the lines, so a surplus one comes ahead of the answer to `HELP eprt`, and the probe catches it without a delay. It also shows that the session still works, which silence does not.

With the probe, the double 502 above looks different. After `ABCDEFGHIJKL` the first 502 is accepted, then `HELP eprt` is sent and the next reply read is the second 502 instead of the `EPRT` syntax. The check fails and says "after ABCDEFGHIJKL". When the server answers once, the next reply is the syntax line, and the test goes on to `NOOPNOOPNOOP` with nothing left over.

Next come the combinations that follow from rules already tested one at a time. An empty line gets no reply, and commands sent together are each answered, so empty lines before, between and after two commands in one send must leave exactly two replies. In the same way, `NOOP` followed by the start of `HELP stor` must give `200 OK`, then silence, then the `STOR` syntax once the rest arrives. A reader that drops what follows the first line end would fail there, whereas the present pieces test starts with an empty buffer and would pass.

The full HELP list deserves a place in such a sequence too, because it is a multi-line reply. The harness reads all lines of it as one reply, so I can check its first line and its closing `214 ` line, and then expect the replies to `NOOP` and `HELP stor` right behind it. I assert the opening first, so that an empty reply stops the test before `substr` is called with a bad position. Three unknown commands in one send complete this group: exactly three 502 replies, then the probe.

For pieces, I also send `HELP stor` one byte at a time, including the CR and the LF in separate sends. TCP may merge some of these sends, so the test cannot promise that the server sees every boundary. I therefore expect only the final result, one `STOR` syntax reply, and make no claim about what happens between CR and LF. That expectation holds however the bytes are grouped.

The length limit needs two more angles. The 511-byte line is `NOOP `, 504 letters and CR LF, and today it is sent once in a single call. A reader that counted bytes over the whole session would accept it and only then go wrong, so I send the same line a second time after the probe. I also send 511 bytes as 300 and then 211, with silence expected in between, which pins that the limit applies to the joined length and is not reached early because the line came in two parts.

I deliberately do not send two lines of 511 bytes in one call. Whether the server accepts more than one full buffer at once is not something these checks establish, and a test should not invent that rule. The repeated long line is therefore sent only after the previous replies have been read.

Finally, line buffers and the security reply belong to one session, and no line-reading check here holds two connections open. I open a second client and leave `NO` pending on the first and `HELP st` on the second, then finish both and expect each its own answer. In another case the second client has a half-sent line while the first sends 600 bytes and is closed with `kTooLong`; the second must still get its `STOR` syntax. The second connection is opened before the overlong line, so the test says nothing about whether new connections are accepted afterwards.

The additions need no new header, since they use only `FtpClient`, `std::string` and the checks already in use. The existing expectations all stay as they are, and the 512-byte case still expects `kTooLong`. The extra cost is a few 300 ms waits, each at a point where a line is truly unfinished and silence is the thing being checked.

@@ -33,6 +33,13 @@
     for (std::string word; words >> word;) names.push_back(word);
   }
   return names;
+}
+
+// Sends HELP eprt and expects its answer as the very next reply. The text differs from the
+// replies to NOOP and to an unknown command, so a reply too many to an earlier line shows.
+void expect_in_step(FtpClient& client, const std::string& after) {
+  client.send_line("HELP eprt");
+  EXPECT_EQ(client.reply(), "214 Syntax: EPRT <sp> |1|address|port|\r\n") << "after " << after;
 }
 
 class CommandLoop : public ::testing::Test {
@@ -108,8 +115,10 @@
 
 TEST_F(CommandLoop, OverlongWordIsCutAndStaysUnknown) {
   EXPECT_EQ(client_.command("ABCDEFGHIJKL"), kNotImplemented);
+  expect_in_step(client_, "ABCDEFGHIJKL");
   // Nine letters of a known name followed by more letters are not that command either.
   EXPECT_EQ(client_.command("NOOPNOOPNOOP"), kNotImplemented);
+  expect_in_step(client_, "NOOPNOOPNOOP");
 }
 
 TEST_F(CommandLoop, EmptyLineGetsNoReply) {
@@ -119,6 +128,13 @@
   EXPECT_EQ(client_.reply(), "200 OK\r\n");
 }
 
+TEST_F(CommandLoop, EmptyLinesAmongCommandsGetNoReply) {
+  client_.send_raw("\r\n\r\nNOOP\r\n\r\nHELP stor\r\n\r\n");
+  EXPECT_EQ(client_.reply(), "200 OK\r\n");
+  EXPECT_EQ(client_.reply(), "214 Syntax: STOR <sp> pathname\r\n");
+  expect_in_step(client_, "the last empty line");
+}
+
 TEST_F(CommandLoop, TelnetInterruptBeforeAborGetsNoReply) {
   client_.send_raw("\xFF\xF4\xFF\xF2" "ABOR\r\n");
   client_.send_line("NOOP");
@@ -130,6 +146,32 @@
   EXPECT_EQ(client_.reply(), "200 OK\r\n");
   EXPECT_EQ(client_.reply(), "214 Syntax: STOR <sp> pathname\r\n");
   EXPECT_EQ(client_.reply(), kNotImplemented);
+  expect_in_step(client_, "three commands sent together");
+}
+
+TEST_F(CommandLoop, HelpListAmongCommandsIsOneReply) {
+  client_.send_raw("HELP\r\nNOOP\r\nHELP stor\r\n");
+  std::string list = client_.reply();
+  ASSERT_EQ(list.rfind("214-The following commands are recognized\n", 0), 0u) << list;
+  EXPECT_EQ(list.substr(list.size() - 6), "214 \r\n");
+  EXPECT_EQ(client_.reply(), "200 OK\r\n");
+  EXPECT_EQ(client_.reply(), "214 Syntax: STOR <sp> pathname\r\n");
+  expect_in_step(client_, "the HELP list among commands");
+}
+
+TEST_F(CommandLoop, UnknownCommandsSentTogetherAreEachAnsweredOnce) {
+  client_.send_raw("FOO\r\nREIN\r\nFOO\r\n");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(client_.reply(), kNotImplemented) << i;
+  expect_in_step(client_, "three unknown commands");
+}
+
+TEST_F(CommandLoop, LineBegunBehindAnotherWaitsForItsEnd) {
+  client_.send_raw("NOOP\r\nHELP st");
+  EXPECT_EQ(client_.reply(), "200 OK\r\n");
+  EXPECT_EQ(client_.reply(300), "");
+  client_.send_raw("or\r\n");
+  EXPECT_EQ(client_.reply(), "214 Syntax: STOR <sp> pathname\r\n");
+  expect_in_step(client_, "the line begun behind another");
 }
 
 TEST_F(CommandLoop, LineInSeveralPiecesIsJoined) {
@@ -137,12 +179,33 @@
   EXPECT_EQ(client_.reply(300), "");
   client_.send_raw("OP\r\n");
   EXPECT_EQ(client_.reply(), "200 OK\r\n");
+  expect_in_step(client_, "the line in two pieces");
+}
+
+TEST_F(CommandLoop, LineInSingleBytesIsJoined) {
+  for (char c : std::string("HELP stor\r\n")) client_.send_raw(std::string(1, c));
+  EXPECT_EQ(client_.reply(), "214 Syntax: STOR <sp> pathname\r\n");
+  expect_in_step(client_, "the line in single bytes");
 }
 
 TEST_F(CommandLoop, LineOf511BytesIsAccepted) {
   std::string line = "NOOP " + std::string(511 - 5 - 2, 'a');
   ASSERT_EQ(line.size() + 2, 511u);
   EXPECT_EQ(client_.command(line), "200 OK\r\n");
+  expect_in_step(client_, "the first line of 511 bytes");
+  // The limit holds for each line by itself: a second one of this length is accepted too.
+  EXPECT_EQ(client_.command(line), "200 OK\r\n");
+  expect_in_step(client_, "the second line of 511 bytes");
+}
+
+TEST_F(CommandLoop, LineOf511BytesInPiecesIsAccepted) {
+  std::string line = "NOOP " + std::string(511 - 5 - 2, 'a') + "\r\n";
+  ASSERT_EQ(line.size(), 511u);
+  client_.send_raw(line.substr(0, 300));
+  EXPECT_EQ(client_.reply(300), "");
+  client_.send_raw(line.substr(300));
+  EXPECT_EQ(client_.reply(), "200 OK\r\n");
+  expect_in_step(client_, "the line of 511 bytes in pieces");
 }
 
 TEST_F(CommandLoop, LineOf512BytesEndsTheSession) {
@@ -162,6 +225,34 @@
   EXPECT_EQ(client_.reply(300), "");
   client_.send_raw(std::string(300, 'y'));
   EXPECT_EQ(client_.read_all(), kTooLong);
+}
+
+TEST_F(CommandLoop, UnfinishedLineStaysInItsOwnSession) {
+  FtpClient other;
+  ASSERT_TRUE(other.connect(site_.ftp_port()));
+  ASSERT_EQ(other.reply(), kGreeting);
+  client_.send_raw("NO");
+  other.send_raw("HELP st");
+  EXPECT_EQ(client_.reply(300), "");
+  EXPECT_EQ(other.reply(300), "");
+  client_.send_raw("OP\r\n");
+  EXPECT_EQ(client_.reply(), "200 OK\r\n");
+  other.send_raw("or\r\n");
+  EXPECT_EQ(other.reply(), "214 Syntax: STOR <sp> pathname\r\n");
+  expect_in_step(client_, "NOOP in the first session");
+  expect_in_step(other, "HELP stor in the second session");
+}
+
+TEST_F(CommandLoop, OverlongLineEndsOnlyItsOwnSession) {
+  FtpClient other;
+  ASSERT_TRUE(other.connect(site_.ftp_port()));
+  ASSERT_EQ(other.reply(), kGreeting);
+  other.send_raw("HELP st");
+  client_.send_raw(std::string(600, 'x'));
+  EXPECT_EQ(client_.read_all(), kTooLong);
+  other.send_raw("or\r\n");
+  EXPECT_EQ(other.reply(), "214 Syntax: STOR <sp> pathname\r\n");
+  expect_in_step(other, "the overlong line of the other session");
 }
 
 TEST_F(CommandLoop, QuitSaysGoodByeAndCloses) {
